The tests for `ReplaceVariablesInAttributes` look at the values a set holds after the call and at the returned flag, but not at how the values got there. An expansion that set unchanged entries again, or set one entry several times, would still pass. Please make the attribute tests check which names are set, with what value and how often, including when a set expands itself. They should also cover a supplied value that is itself a reference, a choice of delimiter that affects only some values, and an attribute name that looks like a reference.

`ReplaceVariablesInAttributes` promises two things: it expands the values of the target, and it sets again each value that changed. The present tests check the first promise well and the second one barely. After a call they read values back with `GetValue`, compare the returned flag, and in one test compare `GetCount` with 4. None of these observations shows whether `SetValue` ran for a particular entry.

The gap is easy to see with the set that holds "a" as `$FOO$`, "b" as `plain`, "c" as `$BAR$` and "d" as `[$A$]`. Suppose the expansion set all four entries again, whether or not their text changed. The values would still read `x`, `plain`, `$BAR$` and `[1]`, the count would still be 4 and the result would still be true. The present checks accept that, although "b" and "c" have no business being set.

The set called `plain` has the same weakness. Its call must return false, and the two values must read as before. An implementation that wrote both texts back unchanged and then returned false would satisfy these checks, even though the flag is supposed to tell whether any value was set.

What I need is a target that remembers the calls made on it. `SetValue` is virtual, and the function takes its target as an `INamedAttributes&`, so a class derived from `CNamedAttributes` can override it. `CRecordingAttributes` notes the name and the value, then forwards to the base class. The target therefore still behaves as the ordinary in-memory set, and the existing value checks keep their meaning.

I considered a target written from scratch against the interface. It would need its own storage and its own two iterators, and a mistake in those could hide or fake a failure. Deriving from the real set avoids that, and it also keeps `GetCount` available. Comparing the pointers returned by `GetValue` before and after the call is another option, but an allocator may hand out the same address again, so equal pointers would prove nothing.

The record is a `std::multimap` from name to value, under the alias `CWrites`. The iteration order of `CNamedAttributes` is that of its hash map, so I must not expect the writes in any particular order, and a container sorted by name removes the order from the comparison. A plain `std::map` would merge two writes to the same name, whereas the multimap keeps both, so a repeated write makes the comparison fail.

Filling the set also goes through `SetValue`, so the setup is recorded too. `TakeWrites` returns the record and empties it, and each test calls it once after the setup to discard those entries. The later calls then return just what one expansion wrote. Constructing a `CRecordingAttributes` from another set records nothing, because the override is not reached while the base constructor runs.

With the first example, the new check expects the record to be "a" with `x` and "d" with `[1]`. If "b" were set again as `plain`, the record would hold a third pair and the comparison would fail, where today the test passes. For `plain`, the record must be empty, which ties the false result to the absence of writes.

The one-pass rule deserves a case at the level of a whole set. `Variables` gives V the value `$FOO$`, so an attribute holding `$V$` should become `$FOO$` after one call and `x` after the next. Today the single-string test has `<$V$>` for this, but nothing checks that an attribute just written is not picked up again within the same call. `EachCallExpandsOneLevel` pins the written pairs for both calls, then expects a third call to return false and write nothing.

The delimiter is chosen per call, and it also decides which entries are written. In the new case "a" holds `%FOO%$FOO$` and "b" holds `$FOO$`. A call with `%` must write "a" as `x$FOO$` and must leave "b" alone. A following call with `$` must write "a" as `xx` and "b" as `x`. If the delimiter were mishandled on the way to the individual values, one of these two records would differ.

Only values are texts to expand, so an attribute whose name happens to be `$FOO$` should keep that name. With the value `$A$`, the expected record is the single pair of `$FOO$` and `1`, and the count stays 1. Expanding the name as well would show up as a write to `x`, and probably as a second entry.

The case where a set expands itself gains the most from the record. Its comment states that 41 of 44 entries are rewritten, yet the test reads back only V, W7 and FOO. If the loop skipped W12, for example, nothing would notice. I build the expected pairs in the same loop that adds the entries, starting with V as `x` and adding `<1>` for each W name, and then compare the whole record and the count of 44.

That comparison does not depend on the order of expansion. FOO and A hold no references, so V always gets `x` and the W entries always get `<1>`, wherever the map places them. After the call no value contains a `$`, so a second call on the same set must return false and write nothing. I add that as well, because a lost or stale write in the first round would surface there.

I leave out a value that is replaced by an identical text. The contract speaks of values that changed but the flag speaks of references that were replaced, so the expected record is debatable there. I also keep null values out of the targets, since the recorder turns each value into a `std::string`. The existing checks all stay as they are, and the production code needs no change, because the new expectations follow from what the header already states.

@@ -3,13 +3,16 @@
  * a set of named attributes holds for it. Single strings are rewritten in place first, then the
  * values of a whole attribute set, and last a set serves as both the source of the values and the
  * target. Each call's result is checked along with the text, since it tells whether anything was
- * replaced.
+ * replaced. For attribute sets the writes to the target are recorded as well, so that an entry set
+ * without need, or set twice, is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Velmo/Containers/NamedAttributes.h"
 #include "Velmo/Core/CharString.h"
@@ -31,6 +34,30 @@
     variables.SetValue("V", "$FOO$");
     return variables;
 }
+
+// Writes to an attribute set as pairs of name and value; a name written twice appears twice.
+using CWrites = std::multimap<std::string, std::string>;
+
+// An attribute set that also records each SetValue call made on it.
+class CRecordingAttributes : public CNamedAttributes
+{
+public:
+    CRecordingAttributes() = default;
+    // The pairs of `source` are stored by the base constructor and so are not recorded.
+    explicit CRecordingAttributes(const IConstNamedAttributes& source) : CNamedAttributes(source) {}
+
+    void SetValue(const char* name, const char* value) override
+    {
+        m_writes.emplace(name, value);
+        CNamedAttributes::SetValue(name, value);
+    }
+
+    // The writes since the last call, or since construction.
+    CWrites TakeWrites() { return std::exchange(m_writes, CWrites()); }
+
+private:
+    CWrites m_writes;
+};
 
 TEST(TextExpansion, ReferencesAreReplacedInOnePass)
 {
@@ -104,11 +131,13 @@
 TEST(TextExpansion, AttributesWithReferencesAreSetAgain)
 {
     const CNamedAttributes variables = Variables();
-    CNamedAttributes attributes;
+    CRecordingAttributes attributes;
     attributes.SetValue("a", "$FOO$");
     attributes.SetValue("b", "plain");
     attributes.SetValue("c", "$BAR$");
     attributes.SetValue("d", "[$A$]");
+    // Drops the writes that filled the set.
+    attributes.TakeWrites();
     // One changed value is enough for true: "a" and "d" change, while "b" has no reference and "c"
     // names an unknown one.
     EXPECT_TRUE(variables.ReplaceVariablesInAttributes(attributes, '$'));
@@ -118,28 +147,85 @@
     EXPECT_STREQ(attributes.GetValue("b"), "plain");
     EXPECT_STREQ(attributes.GetValue("c"), "$BAR$");
     EXPECT_STREQ(attributes.GetValue("d"), "[1]");
-
-    CNamedAttributes plain;
+    // "b" and "c" are not written at all, "a" and "d" once each.
+    EXPECT_EQ(attributes.TakeWrites(), (CWrites{{"a", "x"}, {"d", "[1]"}}));
+
+    CRecordingAttributes plain;
     plain.SetValue("a", "no reference");
     plain.SetValue("b", "$BAR$");
+    plain.TakeWrites();
     EXPECT_FALSE(variables.ReplaceVariablesInAttributes(plain, '$'));
     EXPECT_STREQ(plain.GetValue("a"), "no reference");
     EXPECT_STREQ(plain.GetValue("b"), "$BAR$");
+    EXPECT_TRUE(plain.TakeWrites().empty());
+}
+
+TEST(TextExpansion, EachCallExpandsOneLevel)
+{
+    const CNamedAttributes variables = Variables();
+    CRecordingAttributes attributes;
+    attributes.SetValue("a", "$V$");
+    attributes.SetValue("b", "$A$");
+    attributes.TakeWrites();
+    // V supplies "$FOO$", which the first call leaves in "a" for the second one to expand.
+    EXPECT_TRUE(variables.ReplaceVariablesInAttributes(attributes, '$'));
+    EXPECT_EQ(attributes.TakeWrites(), (CWrites{{"a", "$FOO$"}, {"b", "1"}}));
+    EXPECT_TRUE(variables.ReplaceVariablesInAttributes(attributes, '$'));
+    EXPECT_EQ(attributes.TakeWrites(), (CWrites{{"a", "x"}}));
+    // No reference is left, so a third call writes nothing.
+    EXPECT_FALSE(variables.ReplaceVariablesInAttributes(attributes, '$'));
+    EXPECT_TRUE(attributes.TakeWrites().empty());
+}
+
+TEST(TextExpansion, TheDelimiterDecidesWhichAttributesAreSet)
+{
+    const CNamedAttributes variables = Variables();
+    CRecordingAttributes attributes;
+    attributes.SetValue("a", "%FOO%$FOO$");
+    attributes.SetValue("b", "$FOO$");
+    attributes.TakeWrites();
+    EXPECT_TRUE(variables.ReplaceVariablesInAttributes(attributes, '%'));
+    EXPECT_EQ(attributes.TakeWrites(), (CWrites{{"a", "x$FOO$"}}));
+    EXPECT_TRUE(variables.ReplaceVariablesInAttributes(attributes, '$'));
+    EXPECT_EQ(attributes.TakeWrites(), (CWrites{{"a", "xx"}, {"b", "x"}}));
+}
+
+TEST(TextExpansion, AttributeNamesAreNotExpanded)
+{
+    const CNamedAttributes variables = Variables();
+    CRecordingAttributes attributes;
+    attributes.SetValue("$FOO$", "$A$");
+    attributes.TakeWrites();
+    EXPECT_TRUE(variables.ReplaceVariablesInAttributes(attributes, '$'));
+    EXPECT_EQ(attributes.TakeWrites(), (CWrites{{"$FOO$", "1"}}));
+    EXPECT_EQ(attributes.GetCount(), 1);
 }
 
 TEST(TextExpansion, ASetExpandsItsOwnValues)
 {
-    CNamedAttributes variables = Variables();
+    CRecordingAttributes variables(Variables());
+    CWrites expected{{"V", "x"}};
     // With the four from Variables() the set holds 44 entries, 41 of which are rewritten while the
     // same set supplies the values.
     for (int i = 0; i < 40; ++i)
-        variables.SetValue(("W" + std::to_string(i)).c_str(), "<$A$>");
+    {
+        const std::string name = "W" + std::to_string(i);
+        variables.SetValue(name.c_str(), "<$A$>");
+        expected.emplace(name, "<1>");
+    }
+    variables.TakeWrites();
     EXPECT_TRUE(variables.ReplaceVariablesInAttributes(variables, '$'));
     // Here V is a text to expand, so its "$FOO$" becomes x. FOO and A hold no references, so the
     // order in which entries are expanded cannot change these results.
     EXPECT_STREQ(variables.GetValue("V"), "x");
     EXPECT_STREQ(variables.GetValue("W7"), "<1>");
     EXPECT_STREQ(variables.GetValue("FOO"), "x");
+    // V and the W entries are written once each, and no entry is added.
+    EXPECT_EQ(variables.GetCount(), 44);
+    EXPECT_EQ(variables.TakeWrites(), expected);
+    // No reference is left in the set, so expanding it again writes nothing.
+    EXPECT_FALSE(variables.ReplaceVariablesInAttributes(variables, '$'));
+    EXPECT_TRUE(variables.TakeWrites().empty());
 }
 
 } // namespace
